The play tests claim that a note-on of velocity 0 counts as a note-off, but the check sends it after a real note-off has already stopped the sound, so it passes even if the trigger ignores the message. Make the tests prove that such a message stops a region that is sounding, and that it starts a release region at the velocity of the last strike. Many keyboards send note-offs only this way.

The last part of the note-off stop test sends status 0x90 with velocity 0 to note 40 and expects the level to read 10. By then the level is 10 already: the previous check finds 1010 at frame 0 of its read and 10 at frame 100, so the 1000 that should stop has gone before the velocity 0 message is sent. The expectation describes the state before the message as well as the state after it.

The event check does not close the gap. The events are drained once, at the end, and only the last one is examined. The earlier note-off has probably queued a Released event already, with the strike's Playing event before it. If the trigger dropped the velocity 0 message altogether, there would therefore still be two events with a Released one at the back, and the test would pass.

The remedy is to give the message something to stop. I drain and check the first note-off's events where they belong, then strike note 40 again. The sound of 10 from the first strike still rings, so the new first frame is 10 + 1010 = 1020. After the velocity 0 note-on, frame 0 still reads about 1020 because the fade is only starting, and frame 100 reads 20, with two voices left sounding. With the message ignored, the present lines read 10 and pass, while the new lines read 1020 at frame 100 instead of 20 and fail. Draining again after the second strike means that the final Released event can only come from the velocity 0 message. Simply replacing the first 0x80 message with a velocity 0 note-on would be shorter, but it would lose the check of the ordinary note-off, so I keep both in sequence.

The release test has the same hole in another form: its final step uses only status 0x80 on note 38. A velocity 0 note-on is the more delicate case there, because PlayNote describes release sets as starting at the velocity of the last note-on, and a trigger that recorded the 0 as that velocity would lose the release level. I strike note 38 at 90, expect silence, send velocity 0 and expect 10000 × 90/127, about 7087. Using 90 rather than 64 again also shows that the level follows the latest strike and is not left over from the earlier one, which gives about 5039.

The earlier release sound must not leak into these reads. The fixture's default voice is probably shorter than the 64 frames that each read takes, and the silence expected right after the strike at 90 would reveal any remainder. I keep the tolerances that the neighbouring checks use: 0.5 where a fade begins or a velocity scales the level, and 0.01 for steady levels. The trigger itself needs no change, since its NoteOff handling should already cover both forms of the message; these tests only make that claim one that can fail.

@@ -372,9 +372,19 @@
   const auto levels = MixLeftLevels(200);
   EXPECT_NEAR(levels[0], 1010, 0.5);
   EXPECT_NEAR(levels[100], 10, 0.01);  // 2 ms later only the ringing one is left
-  Send(0x90, 40, 0);                   // a note-on of velocity 0 is a note-off too
-  EXPECT_NEAR(MixLeftLevels(64)[0], 10, 0.01);
-  const auto events = DrainEvents();
+  auto events = DrainEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back().kind, NoteEvent::Kind::Released);
+  // Struck again, so that the next message has a sounding region to stop. The ringing region's
+  // first hit still sounds under the new one: 10 + 1010.
+  EXPECT_NEAR(Hit(40).first, 1020, 0.01);
+  Send(0x90, 40, 0);  // a note-on of velocity 0 is a note-off too
+  const auto again = MixLeftLevels(200);
+  EXPECT_NEAR(again[0], 1020, 0.5);
+  EXPECT_NEAR(again[100], 20, 0.01);  // both hits of the ringing region go on
+  EXPECT_EQ(mixer.SoundingVoices(), 2u);
+  // The events were drained before the second strike, so this release is the velocity 0 message's.
+  events = DrainEvents();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().kind, NoteEvent::Kind::Released);
 }
@@ -678,6 +688,12 @@
   // The note-off's own velocity of 127 is ignored. The release uses the note-on's 64 with power 1:
   // 10000 × 64/127 ≈ 5039.
   EXPECT_NEAR(MixLeftLevels(64)[0], 10000 * 64.0 / 127.0, 0.5);
+  // A note-on of velocity 0 starts the release as well. Its 0 does not replace the velocity of the
+  // last strike: 10000 × 90/127 ≈ 7087.
+  NoteOn(38, 90);
+  EXPECT_NEAR(MixLeftLevels(64)[0], 0, 0.01);
+  NoteOn(38, 0);
+  EXPECT_NEAR(MixLeftLevels(64)[0], 10000 * 90.0 / 127.0, 0.5);
 }
 
 TEST_F(PlayProgramTest, ControllersAndPressureStartRegionsWhenTheyMoveIntoRange) {
